The list tests for CEditTimeEdit are harder to read than what they check. Reaching one row's delete button takes two nested helper calls around the list. Whether another field can be added is spelled as a negated isHidden() in several tests, and the keyboard test repeats the same focus-then-Space pair for each button it presses. Please simplify this so that a list test names a row or button directly and states its expectation plainly. No check may be dropped or loosened, and the data rows and the order of actions stay as they are.

The list tests get at their widgets through three free functions, fieldsOf, deleteButtonOf and addButtonOf. Each is small and correct, but the tests have to compose them. The delete button of the first row becomes deleteButtonOf(fieldsOf(list).first()), which has to be read from the inside out: take the list, collect its fields, take the first one, go to its parent and find the button there. That expression or a close relative stands in newList, addAndRemove, listNames and deletedByItsItem.

The second repetition is the question whether the list still lets the user add a field. It is written as !addButtonOf(list)->isHidden() in newList, twice in addAndRemove and once in initialize. The negation is easy to overlook, especially inside QCOMPARE, where it is the first operand and a comparison such as left < maxCount is the second. What the test means is that the add button shows exactly when there is room, and I want the line to say so.

The third repetition is in listFocus. Four times it gives the focus to a button and then sends Qt::Key_Space to it. For the delete buttons the lookup is written out in both lines, so the two index expressions have to agree. If somebody changes fields[1] in one line and forgets the other, the focus goes to one button and the key to another, and the test then checks a situation that no user can produce.

All these tests already build a TimeList, the small struct derived from CEditTimeEdit that holds the constructor and showActive. It is therefore the natural owner of the lookups. I make them members: fields() for the time fields in order, deleteButton(row) for the button of a row, addButton() for the one that adds, and showsAddButton() for the visibility question. Pressing with the keyboard concerns any button and not the list as such, so pressSpace stays a free function beside the struct.

I consider keeping the free functions and only adding an overload of deleteButtonOf that takes a list and an index. That would shorten a few lines but leave two ways to ask for the same button, and the reader would have to know both. Since every caller of the three functions can go over to the members, I prefer to replace them completely, so that nothing is left with two spellings.

Another possibility is to look the buttons up once at the start of each test and hold them in a local list. That does not suit these tests, because rows come and go while they run, and a list taken early soon describes rows that are no longer there. CEditTimeEdit hides a removed item and keeps it for the time being, so a stale pointer would not even crash; the test would just quietly act on the wrong row. The members therefore search again on each call, as the free functions do.

The lookup itself stays the same. fields() still goes to the nested layout in the first item of the list's layout and takes the QTimeEdit from each row. The present loop writes the path list.layout()->itemAt(0)->layout() twice, in its condition and in its body; I give it the name rows. deleteButton(row) still goes from the field to its parent widget and finds the CBPImageButton there, and addButton() still searches direct children only, which keeps the delete buttons out of the result.

showsAddButton() must keep using isHidden(). Replacing !isHidden() by isVisible() looks like a harmless simplification, but a child of a window that was never shown is not visible, whatever its own state. A list that is only constructed and queried would then report its add button as missing in every case. I put that into a comment, since the next person to tidy up may have the same idea.

The case in addAndRemove with count 3 and maxCount 2 serves as an example. Two clicks on the add button bring the list to three fields, and the column more holds 3 < 2, which is false. Today !addButtonOf(list)->isHidden() gives false there; with the new lines showsAddButton() gives false through the same call. After the first removal left is 2, and 2 < 2 is false again; after the second removal left is 1, 1 < 2 is true, and the button has to be back. Both forms go through the same three answers.

In the same test I take the snapshot of the fields before the size check, so one list serves for the count and for the later identity checks. The loop over the delete buttons runs over row numbers up to count, which the check just before it has already confirmed as the number of fields. The comparison of the remaining field with fields.last() stays a comparison of pointers, so the test still pins down which row survives and not merely that one does.

The row numbers need most care in listFocus, because they shift when a row goes. The test starts with two times and adds a third field, so fields holds three pointers. Pressing the delete button of row 1 leaves fields[0] and fields[2], and the focus has to be on fields[2], which is by now row 1 of the list. I keep the snapshot on the expected side of that check: list.fields()[1] would only say that the focus is on the second row, while fields[2] says that it is on the field that followed the removed one.

Later in that test the snapshot is taken again, once there are three rows once more, and the delete button of row 2 is pressed. At that moment row 2 and fields[2] are the same row, so deleteButton(2) finds the button that deleteButtonOf(fields[2]) finds today. Afterwards the rows are fields[0] and fields[1], which means that the expected Tab chain can use deleteButton(0) and deleteButton(1) beside these two pointers and still names the same five widgets.

In listNames I keep one snapshot after the removal and the addition and walk it by row, so each field's name is collected together with that of its delete button. The expected number stays 7, which is one add button, three fields and three delete buttons. The last check asks for the button of row 2 and not of the last field; with seven distinct names required just before, there are at least three rows, and the 3 in the name now stands next to the row it belongs to. In deletedByItsItem the button is still looked up before the click begins, so nothing touches the list after its item's signal has deleted it.

No new test case is needed, because this changes how the tests reach the widgets and not what they require of them. What has to hold afterwards is that each QCOMPARE, QVERIFY and QTEST still has its counterpart with the same expected value, and that clicks and key presses come in the same order. Whether anything else in this program uses the three free functions is settled by their scope: they probably sit in the unnamed namespace together with TimeList, so only this test can call them, and the compiler would report a call that I had missed.

@@ -108,25 +108,11 @@
     }
 };
 
-QList<QTimeEdit *> fieldsOf(const CEditTimeEdit &list)
-{
-    QList<QTimeEdit *> fields;
-    // The list's first layout item is a nested layout whose widgets are the rows, each holding one
-    // time field.
-    for (int i = 0; i < list.layout()->itemAt(0)->layout()->count(); ++i)
-        fields << list.layout()->itemAt(0)->layout()->itemAt(i)->widget()->findChild<QTimeEdit *>();
-    return fields;
-}
-
-CBPImageButton *deleteButtonOf(QTimeEdit *field)
-{
-    return field->parentWidget()->findChild<CBPImageButton *>();
-}
-
-CBPImageButton *addButtonOf(CEditTimeEdit &list)
-{
-    // Only direct children are searched, so the delete buttons inside the rows are not found.
-    return list.findChild<CBPImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+// Gives the button the focus first, as a user does who comes to it by Tab.
+void pressSpace(QWidget *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 struct TimeList : CEditTimeEdit
@@ -144,6 +130,35 @@
         show();
         activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(this));
+    }
+
+    // The lookups below search again on each call, so rows count from 0 as they stand now.
+    QList<QTimeEdit *> fields() const
+    {
+        QList<QTimeEdit *> found;
+        // The list's first layout item is a nested layout whose widgets are the rows, each holding
+        // one time field.
+        const QLayout *rows = layout()->itemAt(0)->layout();
+        for (int i = 0; i < rows->count(); ++i)
+            found << rows->itemAt(i)->widget()->findChild<QTimeEdit *>();
+        return found;
+    }
+
+    CBPImageButton *deleteButton(int row) const
+    {
+        return fields().at(row)->parentWidget()->findChild<CBPImageButton *>();
+    }
+
+    CBPImageButton *addButton() const
+    {
+        // Only direct children are searched, so the delete buttons inside the rows are not found.
+        return findChild<CBPImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool showsAddButton() const
+    {
+        // Not isVisible(), which is false for every child of a list that was never shown.
+        return !addButton()->isHidden();
     }
 };
 
@@ -452,10 +467,10 @@
 {
     // A new list has one field, whose delete button is hidden, and an add button that is shown.
     TimeList list(4);
-    QCOMPARE(fieldsOf(list).size(), 1);
-    QVERIFY(deleteButtonOf(fieldsOf(list).first())->isHidden());
-    QVERIFY(!addButtonOf(list)->isHidden());
-    QTimeEdit *field = fieldsOf(list).first();
+    QCOMPARE(list.fields().size(), 1);
+    QVERIFY(list.deleteButton(0)->isHidden());
+    QVERIFY(list.showsAddButton());
+    QTimeEdit *field = list.fields().first();
     field->setTime(QTime(23, 59));
     field->setCurrentSection(QDateTimeEdit::HourSection);
     // Stepping the hour up from 23:59 wraps to 00:59.
@@ -482,27 +497,26 @@
     QFETCH(int, count);
     TimeList list(maxCount);
     for (int i = 1; i < count; ++i)
-        addButtonOf(list)->click();
-    QCOMPARE(fieldsOf(list).size(), count);
-    QTEST(!addButtonOf(list)->isHidden(), "more");
-    const QList<QTimeEdit *> fields = fieldsOf(list);
-    for (QTimeEdit *field : fields)
-        QVERIFY(!deleteButtonOf(field)->isHidden());
+        list.addButton()->click();
+    const QList<QTimeEdit *> fields = list.fields();
+    QCOMPARE(fields.size(), count);
+    QTEST(list.showsAddButton(), "more");
+    for (int row = 0; row < count; ++row)
+        QVERIFY(!list.deleteButton(row)->isHidden());
     for (int left = count - 1; left > 0; --left) {
         // Always deletes the first row; after each delete the add button returns once fewer than
         // maxCount rows remain.
-        deleteButtonOf(fieldsOf(list).first())->click();
-        QCOMPARE(fieldsOf(list).size(), left);
-        QCOMPARE(!addButtonOf(list)->isHidden(), left < maxCount);
-    }
-    QTimeEdit *last = fieldsOf(list).first();
+        list.deleteButton(0)->click();
+        QCOMPARE(list.fields().size(), left);
+        QCOMPARE(list.showsAddButton(), left < maxCount);
+    }
     // The row left is the last one added; its delete button is hidden and the deleted rows are
     // hidden.
-    QCOMPARE(last, fields.last());
-    QVERIFY(deleteButtonOf(last)->isHidden());
+    QCOMPARE(list.fields().first(), fields.last());
+    QVERIFY(list.deleteButton(0)->isHidden());
     QVERIFY(fields.first()->parentWidget()->isHidden());
     // Clicking the hidden delete button of the only row still keeps one time.
-    deleteButtonOf(last)->click();
+    list.deleteButton(0)->click();
     QCOMPARE(list.GetQTimes().size(), 1);
 }
 
@@ -529,7 +543,7 @@
     TimeList list(3, {QTime(1, 0), QTime(1, 0)});
     list.Initialize(times);
     QCOMPARE(list.GetQTimes(), kept);
-    QCOMPARE(!addButtonOf(list)->isHidden(), kept.size() < 3);
+    QCOMPARE(list.showsAddButton(), kept.size() < 3);
     std::sort(kept.begin(), kept.end());
     QCOMPARE(list.GetQTimesSorted(), kept);
 }
@@ -559,28 +573,24 @@
 {
     TimeList list(3, {kMorning, kEvening});
     list.showActive();
-    CBPImageButton *add = addButtonOf(list);
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Space);
+    CBPImageButton *add = list.addButton();
+    pressSpace(add);
     // The add button is hidden once the list is full, and the focus goes to the new last field.
-    QCOMPARE(QApplication::focusWidget(), fieldsOf(list).last()); // the button is gone
-    QList<QTimeEdit *> fields = fieldsOf(list);
+    QCOMPARE(QApplication::focusWidget(), list.fields().last()); // the button is gone
+    QList<QTimeEdit *> fields = list.fields();
     fields.last()->setTime(kNoon);
 
-    deleteButtonOf(fields[1])->setFocus();
-    QTest::keyClick(deleteButtonOf(fields[1]), Qt::Key_Space);
+    pressSpace(list.deleteButton(1));
     // Deleting the middle row passes the focus to the field after it; deleting the last row below
     // passes it to the one before.
     QCOMPARE(list.GetQTimes(), (QVector<QTime>{kMorning, kNoon}));
     QCOMPARE(QApplication::focusWidget(), fields[2]);
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Space);
-    QCOMPARE(QApplication::focusWidget(), fieldsOf(list).last());
-    fields = fieldsOf(list);
+    pressSpace(add);
+    QCOMPARE(QApplication::focusWidget(), list.fields().last());
+    fields = list.fields();
 
     // Tab goes through the row, and from its end to the add button.
-    deleteButtonOf(fields[2])->setFocus();
-    QTest::keyClick(deleteButtonOf(fields[2]), Qt::Key_Space);
+    pressSpace(list.deleteButton(2));
     QCOMPARE(QApplication::focusWidget(), fields[1]);
     QVector<QWidget *> chain;
     fields[0]->setFocus();
@@ -592,13 +602,13 @@
             chain << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QCOMPARE(chain.mid(0, 5), (QVector<QWidget *>{fields[0], deleteButtonOf(fields[0]), fields[1],
-                                                  deleteButtonOf(fields[1]), add}));
+    QCOMPARE(chain.mid(0, 5), (QVector<QWidget *>{fields[0], list.deleteButton(0), fields[1],
+                                                  list.deleteButton(1), add}));
 
     // What has no focus to lose takes none.
     fields[0]->setFocus();
     // A click on another row's delete button leaves the focus where it was.
-    deleteButtonOf(fields[1])->click();
+    list.deleteButton(1)->click();
     QCOMPARE(QApplication::focusWidget(), fields[0]);
 }
 
@@ -607,28 +617,28 @@
     TimeList list(4, {kMorning, kNoon, kEvening});
     // After a delete and an add there are three rows, so 1 add button + 3 fields + 3 delete
     // buttons give seven distinct names.
-    deleteButtonOf(fieldsOf(list).first())->click();
-    addButtonOf(list)->click();
-    QSet<QString> names{spokenName(addButtonOf(list))};
-    const QList<QTimeEdit *> fields = fieldsOf(list);
-    for (QTimeEdit *field : fields)
-        names << spokenName(field) << spokenName(deleteButtonOf(field));
+    list.deleteButton(0)->click();
+    list.addButton()->click();
+    QSet<QString> names{spokenName(list.addButton())};
+    const QList<QTimeEdit *> fields = list.fields();
+    for (int row = 0; row < fields.size(); ++row)
+        names << spokenName(fields[row]) << spokenName(list.deleteButton(row));
     QCOMPARE(names.size(), 7);
     QVERIFY(!names.contains(QString()));
     // Names are numbered from 1 by position, so the third row's delete button names 3.
     QVERIFY(spokenName(fields.first()).contains('1'));
-    QVERIFY(spokenName(deleteButtonOf(fields.last())).contains('3'));
+    QVERIFY(spokenName(list.deleteButton(2)).contains('3'));
 }
 
 void TestDateEdits::deletedByItsItem()
 {
     QPointer<TimeList> list = new TimeList(4, {kMorning, kNoon});
-    auto *item = qobject_cast<CEditTimeEditItem *>(fieldsOf(*list).first()->parentWidget());
+    auto *item = qobject_cast<CEditTimeEditItem *>(list->fields().first()->parentWidget());
     // The whole list is deleted from inside its item's hide signal, during the click on that
     // item's delete button.
     connect(item, &CEditTimeEditItem::sigHideItem, this, [&] { delete list; });
     list->show();
-    QTest::mouseClick(deleteButtonOf(fieldsOf(*list).first()), Qt::LeftButton);
+    QTest::mouseClick(list->deleteButton(0), Qt::LeftButton);
     QVERIFY(!list);
 }
 
